The real-pointer drag test can blame the tab move for faults of its own pointer. On a screen with a scale factor other than 1, the fake pointer is sent to Qt's global position as if it were in X server pixels, so it presses beside the tab. On a server without the XTest extension, the pointer still counts as usable, although none of its events arrive. Make the pointer land on the position asked for on scaled screens, treat a server without XTest as offering no pointer, and have the test confirm the pointer's arrival at both ends of the drag.

The drag test drives the X server's pointer through XTest and then checks how many tabs each group has. That verdict is worth something only if the pointer really goes where the test sends it. The present code has two ways for that to fail, and in both the test goes on as if nothing were wrong.

The first is the coordinate system. `moveTo` takes a `QPoint` named `global` and hands its `x()` and `y()` straight to `XTestFakeMotionEvent`. Qt's global positions are device-independent, whereas XTest counts the server's own pixels. The two agree only while the screen's device pixel ratio is 1.

Take a screen at the origin with a ratio of 2 and a tab centre at global (300, 200). The present `moveTo` sends (300, 200) to the server, which Qt sees as global (150, 100), so the press lands well away from the tab. With the conversion, the server receives (600, 400), which Qt maps back to (300, 200).

Multiplying by the ratio is not enough on its own. Qt scales each screen about that screen's top-left corner, and the corner itself keeps its server position. For a second screen starting at (1920, 0) with a ratio of 2, global (2020, 200) is 100 units right of the corner, so the right server position is (2120, 400). Plain multiplication would give (4040, 400), which is somewhere else entirely. The conversion therefore subtracts the screen's origin, scales the remainder and adds the origin back.

The screen comes from `QGuiApplication::screenAt`, which returns null for a point outside every screen. In that case I fall back to the primary screen, since the pointer has to be sent somewhere and the arrival check will judge the result. I convert inside `moveTo` rather than at its callers, because the drag passes a start point and a whole path of later points. One conversion in the pointer class keeps them all in the same coordinates, and the test can go on thinking in Qt positions.

The second problem is what `usable` rests on. The constructor opens a display as soon as the five functions have been looked up. Finding `XTestFakeMotionEvent` in the client library says only that the library is installed, not that the server on the other end supports the extension. If the server lacks it, the fake events do nothing, and their return values are not looked at.

In that situation the present test still runs the whole drag. The step counter advances on a timer whether or not the pointer moves, so the wait for `step` to pass `path.size()` succeeds. The wait for two tabs in the right group then runs out after 5000 ms. The failure reads as a broken tab move, although no drag ever took place.

`XTestQueryExtension` answers this question directly, and it lives in the same library as the functions already loaded. I look it up alongside them and call it once the display is open. If the server says no, the constructor closes the display and sets the pointer back to null, so `usable` needs no change and its callers keep asking the same question. The lookup can stay a local variable, because nothing after the constructor needs the function.

I considered checking the return values of the motion and button calls instead. They would show a missing extension, but only once the drag is under way, and they say nothing about a wrong position. The extension query settles the first matter before the test starts, and reading the pointer back settles the second.

For the read-back, `QCursor::pos()` gives the pointer's position in the same global coordinates that the test uses. Converting to server pixels and back can round, so I accept a difference of one in each direction. At the usual ratios of 1 and above, that covers the rounding without hiding a real miss. The fake motion travels over a connection separate from Qt's own, so the check has to be retried for a short time rather than made once.

In the drag itself, the first check belongs between moving to `start` and pressing the button. If the pointer has not arrived, the test stops there with nothing held down. The existing 100 ms pause stays after it, so the window still has time to take in the hover. The second check follows the release and confirms that the pointer reached `end`. The comparisons of the tab counts come after that, so a failure there can no longer come from a pointer that was not at its target.

Most machines, and a plain virtual display, probably have a ratio of 1, so the drag alone would never exercise the scaling. I therefore split the arithmetic into an overload that takes the origin and the ratio, and I cover it with data rows: an unscaled screen, ratios of 2 and 1.5, and screens to the right of and below the first. The row for the screen on the right is the (2120, 400) example, and it would catch a return to plain multiplication.

A second new case sends the pointer to three spots on the primary screen and waits for it to arrive at each. It needs no window, so a failure there points at the pointer alone. It begins a quarter of the way in from the top-left corner rather than at the centre. A server may well start its pointer in the centre, and then the first move would prove nothing.

On an unscaled screen with XTest, the drag behaves as before, because a ratio of 1 returns the same point. What does change is the outcome on a server without XTest. There `usable` now returns false, and the new arrival case skips with the message that the server offers no XTest pointer. The drag test asks `usable` immediately after creating its pointer, so it takes its own branch for an unusable pointer instead of waiting for a move that cannot happen.

@@ -5,8 +5,10 @@
 
 #include <dlfcn.h>
 
+#include <QCursor>
 #include <QDir>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr const char* childMarker = "ZOQ_REALDRAG_UNDER_XVFB";
+
+// Qt scales each screen about its top-left corner, and the corner itself keeps
+// its place in the server's pixels. XTest knows only those pixels.
+QPoint toServerPixels(QPoint global, QPoint screenOrigin, qreal ratio)
+{
+    return screenOrigin + (global - screenOrigin) * ratio;
+}
+
+QPoint toServerPixels(QPoint global)
+{
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return toServerPixels(global, screen->geometry().topLeft(), screen->devicePixelRatio());
+}
+
+// Whether the server has its pointer at this global position; the way to the
+// server's pixels and back may round by one.
+bool pointerIsAt(QPoint global)
+{
+    const QPoint off = QCursor::pos() - global;
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
 
 // The XTest calls, loaded at run time: the machine has the libraries but not their headers.
 class FakePointer {
@@ -37,8 +62,21 @@
         flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
         motion = reinterpret_cast<Motion>(dlsym(xtst, "XTestFakeMotionEvent"));
         button = reinterpret_cast<Button>(dlsym(xtst, "XTestFakeButtonEvent"));
-        if (openDisplay && closeDisplay && flush && motion && button)
-            display = openDisplay(nullptr);
+        const auto queryExtension = reinterpret_cast<QueryExtension>(dlsym(xtst, "XTestQueryExtension"));
+        if (!openDisplay || !closeDisplay || !flush || !motion || !button || !queryExtension)
+            return;
+        display = openDisplay(nullptr);
+        if (!display)
+            return;
+        // The library loads with any server; whether the server has the extension, only it can tell.
+        int eventBase = 0;
+        int errorBase = 0;
+        int major = 0;
+        int minor = 0;
+        if (!queryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+            closeDisplay(display);
+            display = nullptr;
+        }
     }
     ~FakePointer()
     {
@@ -52,7 +90,8 @@
     bool usable() const { return display != nullptr; }
     void moveTo(QPoint global)
     {
-        motion(display, -1, global.x(), global.y(), 0);
+        const QPoint target = toServerPixels(global);
+        motion(display, -1, target.x(), target.y(), 0);
         flush(display);
     }
     void setPressed(bool down)
@@ -67,6 +106,7 @@
     using Flush = int (*)(void*);
     using Motion = int (*)(void*, int, int, int, unsigned long);
     using Button = int (*)(void*, unsigned int, int, unsigned long);
+    using QueryExtension = int (*)(void*, int*, int*, int*, int*);
     void* x11 = nullptr;
     void* xtst = nullptr;
     OpenDisplay openDisplay = nullptr;
@@ -94,6 +134,47 @@
         for (const char* name : {"left.txt", "middle.txt", "right.txt"}) {
             files << QDir(dir.path()).filePath(name);
             writeTextFile(files.back(), QByteArray("text of ") + name + "\n");
+        }
+    }
+
+    void globalPositionsBecomeServerPixels_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("global");
+        QTest::addColumn<QPoint>("expected");
+
+        QTest::newRow("unscaled") << QPoint(0, 0) << qreal(1.0) << QPoint(300, 200) << QPoint(300, 200);
+        QTest::newRow("doubled") << QPoint(0, 0) << qreal(2.0) << QPoint(300, 200) << QPoint(600, 400);
+        QTest::newRow("one and a half") << QPoint(0, 0) << qreal(1.5) << QPoint(300, 200) << QPoint(450, 300);
+        // Only the distance from the screen's own corner is scaled.
+        QTest::newRow("corner of a screen on the right")
+            << QPoint(1920, 0) << qreal(2.0) << QPoint(1920, 0) << QPoint(1920, 0);
+        QTest::newRow("screen on the right") << QPoint(1920, 0) << qreal(2.0) << QPoint(2020, 200) << QPoint(2120, 400);
+        QTest::newRow("screen below") << QPoint(0, 1080) << qreal(1.5) << QPoint(200, 1180) << QPoint(300, 1230);
+    }
+
+    void globalPositionsBecomeServerPixels()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, global);
+        QFETCH(QPoint, expected);
+        QCOMPARE(toServerPixels(global, origin, ratio), expected);
+    }
+
+    void pointerArrivesWhereItIsSent()
+    {
+        FakePointer pointer;
+        if (!pointer.usable())
+            QSKIP("The X server offers no XTest pointer.");
+        // Not the centre first: the pointer may already be there.
+        const QRect area = QGuiApplication::primaryScreen()->geometry();
+        const QPoint quarter(area.width() / 4, area.height() / 4);
+        const QList<QPoint> spots{area.topLeft() + quarter, area.center(), area.bottomRight() - quarter};
+        for (const QPoint& spot : spots) {
+            pointer.moveTo(spot);
+            QTRY_VERIFY_WITH_TIMEOUT(pointerIsAt(spot), 2000);
         }
     }
 
@@ -140,11 +221,14 @@
             }
         });
         pointer.moveTo(start);
+        // A press beside the tab would look like a tab that does not move.
+        QTRY_VERIFY_WITH_TIMEOUT(pointerIsAt(start), 2000);
         QTest::qWait(100);
         pointer.setPressed(true);
         QTest::qWait(100);
         steps.start();
         QTRY_VERIFY_WITH_TIMEOUT(step > path.size(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pointerIsAt(end), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(right->tabWidget->count(), 2, 5000);
         QCOMPARE(left->tabWidget->count(), 1);
         QCOMPARE(window.privateState()->groupOfDocument(moved), 1);
